Setting both soft limits of an axis at once only works if the caller passes the smaller value first. With the ends reversed, the limits are stored or sent crossed, and moves held to them all end at one point. SetLimitXY and SetLimitZ should accept the two ends in either order, each axis on its own, so that an area can be given by any two opposite corners.

SetLimitXY and SetLimitZ hand their arguments to SendLimits as they come: the first value of a pair is the lower bound and the second is the upper one. Neither function compares the two. A caller that takes an area from two corners, or a Z range from two focus positions, therefore has to sort the values itself. If it does not, the crossed pair probably ends up unaltered in the record for the body, or in the stored limits when no body is driven.

The effect of a crossed pair follows from Clamp. It lowers the value to hi first and then raises it to lo, so whenever lo is greater than hi the result is always lo. After SetLimitZ(200000, 0), a Z target of 50000 held to those limits first drops to 0 and then becomes 200000. A target of 10 also becomes 200000. Clamp is right to be defined for such bounds, as its comment explains, but a caller who names two ends of a range surely wants the range between them.

I put the values in order at the entry of the two setters that receive both ends, using a small helper next to Clamp that swaps a pair when upper is less than lower. Doing it inside SendLimits would be wrong, because the setters for a single bound go through it as well and pass placeholder zeros for the bounds they do not set. Ordering against a zero there would corrupt a good value. Those setters also name the end they mean, so I leave their meaning alone. Returning an error for a crossed pair is the other option, but the documented results are 0, -1 and -2, and callers would have to learn a new one for input whose meaning is clear.

X and Y have to be ordered separately, since two opposite corners can be crossed on one axis only. SetLimitXY(500, 100, 200, 400) gives X bounds of 500 and 200 today. With the change X becomes 200 to 500, while Y stays 100 to 400. SetLimitZ(200000, 0) becomes 0 to 200000, so the target of 50000 passes through Clamp as it is. Pairs that are already ascending, such as SetLimitZ(0, 200000), are passed on as before. Equal ends are not swapped and still hold the axis at one point.

The parameters are plain ints taken by value, so swapping them inside the setter does not touch the caller's variables, and the signatures stay the same. The Clear functions come through these two setters too, so a stored limit lying beyond the opposite end of the travel range is now put in order there as well. Tests should pin down a pair crossed on X only, a crossed Z pair, an ascending pair and an equal pair, both with a live body and offline. They should also check that a setter for a single bound still passes on its value under the end it names.

@@ -41,6 +41,13 @@
   // produce here.
   const int c = hi < v ? hi : v;
   return lo < c ? c : lo;
+}
+
+// Puts the two ends of a soft limit in ascending order. Crossed ends leave no room to move: with
+// 200000 as the lower and 0 as the upper one, Clamp turns every target into 200000. Equal ends
+// stay as they are and hold the axis at one point.
+void PutInOrder(int& lower, int& upper) {
+  if (upper < lower) std::swap(lower, upper);
 }
 
 // Current position plus a step in device units; a sum beyond 32 bits stops at
@@ -216,7 +223,13 @@
 int GetZRangeMin() { return g_sMetaData.iZRange[0]; }
 int GetZRangeSize() { return g_sMetaData.iZRange[1] - g_sMetaData.iZRange[0]; }
 
+// The two ends of an axis may come in either order, so an area can be given by any two of its
+// opposite corners. X and Y are ordered separately, since a pair of corners may be crossed on one
+// axis only: (500, 100) and (200, 400) give 200 to 500 in X and 100 to 400 in Y. The Clear
+// functions below come through here as well.
 int SetLimitXY(int xl, int yl, int xu, int yu, const LimitEnd& then) {
+  PutInOrder(xl, xu);
+  PutInOrder(yl, yu);
   return SendLimits(Axis::XY, "SetLowerLimitXY: x=", xl, yl, xu, yu, 0, 0, true, true, true, true, false, false, then);
 }
 int SetLowerLimitXY(int x, int y, const LimitEnd& then) {
@@ -233,7 +246,11 @@
 int SetLowerUpperLimitXY(int x, int y, const LimitEnd& then) {
   return SendLimits(Axis::XY, "SetLowerLimitXY: x=", x, 0, 0, y, 0, 0, true, false, false, true, false, false, then);
 }
+// Takes its two ends in either order, like SetLimitXY. The setters of a single bound do not
+// reorder anything: their caller names the end it means, and the other number they pass on is
+// only a placeholder.
 int SetLimitZ(int zl, int zu, const LimitEnd& then) {
+  PutInOrder(zl, zu);
   return SendLimits(Axis::Z, "SetLowerLimitZ: z=", 0, 0, 0, 0, zl, zu, false, false, false, false, true, true, then);
 }
 int SetLowerLimitZ(int z, const LimitEnd& then) {
